The video frame benchmark prints a time for each conversion whether or not the conversion produced a picture. A scaler call that returns a null image, a frame that cannot be mapped for libyuv or libswscale, a libyuv or libswscale call that reports an error, or a Qt reference path that ends in a null image should not be timed as if it had worked. When one of these happens, the benchmark should stop with a non-zero exit status and say on stderr which conversion failed and on which frame, because a failed conversion looks like a very fast one.

The benchmark exists to compare costs, and medianMs treats whatever its job did as a valid measurement. The job type is std::function<void(int)>, so a job has no way to say that it produced nothing. The scaler job even casts the result of scaler.fill to void, although fill is declared to return a null image when the frame cannot be read. A conversion that gives up early therefore contributes a very small time, and that time is sorted in with the rest.

The other jobs have the same gap. The libyuv job ignores what frame.map returns and also drops the int results of I420Scale and I420ToARGB, which are 0 on success. The libswscale job ignores frame.map and the result of sws_scale, and nothing checks that sws_getCachedContext returned a context at all. The Qt reference job discards its cropped image. Some of these failures would probably crash, for instance reading planes of a frame that is not mapped or scaling with a null context, but a crash does not say which conversion was at fault. The quiet failures are worse, because they print a plausible line.

Take the 1280x800 target and suppose fill returns a null image for every frame after about 0.001 ms. Today the program prints "video_frames.scaler_1080p_to_1280x800 0.00 ms", which reads as an excellent result, and carries on. With the check in place, the first call returns false, stderr gets "video_frames: scaler failed on frame 0", and the process exits with status 1 before that line is printed. If instead sws_getCachedContext returns null for that target, today sws_scale is called with the null pointer. Afterwards the job returns false before touching the frame, and the message is "video_frames: swscale failed on frame 0".

A partial failure matters too. The median is ms[ms.size() / 2] after sorting, so with 15 runs a few failed frames at the low end only shift which good run is picked. The result would be slightly too low, with nothing to suggest that anything went wrong. For that reason I check every run and not only the first or the last one.

I let the job return bool and have medianMs do the reporting, since all four conversions already go through it. Repeating an error branch inside each lambda would scatter the same message and exit call. I also considered skipping the failed measurement and continuing, but then a missing line is easy to overlook and any later comparison needs a value that does not exist. Stopping is simpler and clearer. Calling std::exit flushes stdout, so the measurements already printed survive.

The success tests have to match each library. For libyuv both calls must return 0. For sws_scale the return value is the height of the output slice, and since the whole visible height h is passed as one slice, a complete picture means exactly H rows, which also rejects negative error codes. For Qt it is enough to test the final image: scaling or copying a null QImage gives a null QImage, so a failed toImage reaches the end of the chain. The frame is still unmapped before the libyuv and libswscale jobs return their verdict, and a frame that failed to map is not unmapped.

The measurements themselves should not move. The clock is read right after the job returns, and the failure branch comes after that reading. What the timed region gains is a few integer or pointer comparisons per frame, which is negligible beside converting a 1080p picture. The printed names, the units and the order of the lines on a successful run stay as they are. The message does not carry the target size, but the lines already printed show how far the run got.

A check should pin down that a normal run still prints its lines and exits with 0. Making one job return false on a chosen frame, say frame 3, should give exit status 1, a message naming that conversion and frame 3, and no timing line for it. Forcing the libswscale context to null is the other case worth trying, because it should now end in the message and not reach sws_scale.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -62,13 +63,20 @@
     return frame;
 }
 
-double medianMs(int runs, const std::function<void(int)> &job)
+// The median CPU time of a conversion over the runs. The job says whether it
+// made its picture: one that did not ends the bench with an error, since the
+// time of a failed conversion would pass for a fast one.
+double medianMs(const char *what, int runs, const std::function<bool(int)> &job)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double t0 = threadCpuMs();
-        job(i);
+        const bool made = job(i);
         ms.push_back(threadCpuMs() - t0);
+        if (!made) {
+            std::fprintf(stderr, "video_frames: %s failed on frame %d\n", what, i);
+            std::exit(1);
+        }
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
@@ -89,7 +97,9 @@
     SwsContext *sws = nullptr;
     for (QSize target : {QSize(1280, 800), QSize(1920, 1200), QSize(2560, 1600), QSize(320, 200)}) {
         const int W = target.width(), H = target.height();
-        const double ms = medianMs(runs, [&](int i) { (void)scaler.fill(frames[size_t(i)], target, veil); });
+        const double ms = medianMs("scaler", runs, [&](int i) {
+            return !scaler.fill(frames[size_t(i)], target, veil).isNull();
+        });
         std::printf("video_frames.scaler_1080p_to_%dx%d %.2f ms\n", W, H, ms);
 
         // The part of the frame shown, on whole chroma samples.
@@ -97,25 +107,30 @@
         const int x = seen.x() & ~1, y = seen.y() & ~1, w = seen.width() & ~1, h = seen.height() & ~1;
         std::vector<uint8_t> py(size_t(W) * size_t(H)), pu(size_t((W + 1) / 2) * size_t((H + 1) / 2)), pv(pu.size());
         QImage argb(target, QImage::Format_ARGB32);
-        const double yuv = medianMs(runs, [&](int i) {
+        const double yuv = medianMs("libyuv", runs, [&](int i) {
             QVideoFrame frame = frames[size_t(i)];
-            frame.map(QVideoFrame::ReadOnly);
+            if (!frame.map(QVideoFrame::ReadOnly))
+                return false;
             const auto at = [&](int plane, int ax, int ay) {
                 return frame.bits(plane) + qsizetype(ay) * frame.bytesPerLine(plane) + ax;
             };
-            libyuv::I420Scale(at(0, x, y), frame.bytesPerLine(0), at(1, x / 2, y / 2), frame.bytesPerLine(1),
-                              at(2, x / 2, y / 2), frame.bytesPerLine(2), w, h, py.data(), W, pu.data(), (W + 1) / 2,
-                              pv.data(), (W + 1) / 2, W, H, libyuv::kFilterBox);
-            libyuv::I420ToARGB(py.data(), W, pu.data(), (W + 1) / 2, pv.data(), (W + 1) / 2, argb.bits(),
-                               int(argb.bytesPerLine()), W, H);
+            // Both return 0 when they did their work.
+            const int scaled = libyuv::I420Scale(
+                at(0, x, y), frame.bytesPerLine(0), at(1, x / 2, y / 2), frame.bytesPerLine(1), at(2, x / 2, y / 2),
+                frame.bytesPerLine(2), w, h, py.data(), W, pu.data(), (W + 1) / 2, pv.data(), (W + 1) / 2, W, H,
+                libyuv::kFilterBox);
+            const int converted = libyuv::I420ToARGB(py.data(), W, pu.data(), (W + 1) / 2, pv.data(), (W + 1) / 2,
+                                                     argb.bits(), int(argb.bytesPerLine()), W, H);
             frame.unmap();
+            return scaled == 0 && converted == 0;
         });
         std::printf("video_frames.libyuv_1080p_to_%dx%d %.2f ms\n", W, H, yuv);
         sws = sws_getCachedContext(sws, w, h, AV_PIX_FMT_YUV420P, W, H, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
                                    nullptr);
-        const double swscale = medianMs(runs, [&](int i) {
+        const double swscale = medianMs("swscale", runs, [&](int i) {
             QVideoFrame frame = frames[size_t(i)];
-            frame.map(QVideoFrame::ReadOnly);
+            if (!sws || !frame.map(QVideoFrame::ReadOnly))
+                return false;
             const uint8_t *src[3];
             int strides[3];
             for (int k = 0; k < 3; ++k) {
@@ -125,8 +140,9 @@
             }
             uint8_t *dst[1] = {argb.bits()};
             const int dstStride[1] = {int(argb.bytesPerLine())};
-            sws_scale(sws, src, strides, 0, h, dst, dstStride);
+            const int rows = sws_scale(sws, src, strides, 0, h, dst, dstStride);
             frame.unmap();
+            return rows == H;
         });
         std::printf("video_frames.swscale_1080p_to_%dx%d %.2f ms\n", W, H, swscale);
         if (target == QSize(1280, 800)) {
@@ -136,11 +152,14 @@
     }
     sws_freeContext(sws);
     const QSize target(1280, 800);
-    const double reference = medianMs(runs, [&](int i) {
+    const double reference = medianMs("qt_image_then_scale", runs, [&](int i) {
         const QImage full = frames[size_t(i)].toImage();
         const QImage scaled = full.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        (void)scaled.copy(QRect(QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
-                                target));
+        // A null image stays null through the scale and the crop, so the last one tells for all.
+        const QImage cropped =
+            scaled.copy(QRect(QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
+                              target));
+        return !cropped.isNull();
     });
     std::printf("video_frames.qt_image_then_scale_1080p_to_1280x800 %.2f ms\n", reference);
     return 0;
